The refused-modem tests check that the refusal byte reaches the wire only when no bit rate is given on the command line. The early-end test gives 115200 explicitly, so the two kinds of ending are not held to the same conditions. Please have each existing refusal checked at an explicit 115200 as well, with the same exit code and the same final byte expected. Keep the present cases under their present names. The run against the modem model, with its clock, port and trace settings, should also be described once instead of separately in each test.

The refusal test starts the program with `{"/q"}` and nothing else, so whatever bit rate the program picks for itself is the only one under which the refusal byte is observed. The early-end test below it passes `/b=115200`. Both are about the same promise, that bytes still in the UART go out after the program ends, yet a rate given on the command line is covered for only one of the two endings.

That matters because the promise is about time. How long a byte stays in the UART depends on the bit rate, and the refusal byte is still there when the program ends. A fault in how the ending waits for the wire could therefore show up at one rate and stay hidden at another. The comment above the test states the cost: a modem that never got the byte would take the next run's wake-up as its command byte.

I choose 115200 as the explicit rate because the early-end test already depends on it. That test expects the modem's report at this rate and exit code 24, so the program and the modem model must already talk to each other there, and identification has probably succeeded by then. The usage text lists slower rates too, but I have no existing check to lean on for a refusal at those, so I leave them out. I also don't assume that the default differs from 115200. If the two happen to be equal, the explicit cases still pin the behaviour to a named rate, whatever the default later becomes.

The natural way to express this is a product of refusals and rate switches. `RefusedModem` takes a tuple of a `Refusal` and a `const char*`, and `::testing::Combine` pairs the three existing refusals with `""` and `"/b=115200"`. Adding a rate field to `Refusal` would also work, but every row would then appear twice with its modem setting and exit code repeated, and the two copies could drift apart. A second `TEST_P` body would repeat the assertions instead.

Take the refusal named `country`. At present it runs with `/q` against `modem:country=3`, expects exit code 18, and expects the last wire entry to be a `tx` of 0x00. With the product, that run still exists with the same arguments and the same expectations. Beside it is a second run with `/q` and `/b=115200`, which must also end with 18 and with `tx` 0x00 last. The three refusals therefore give six cases.

The empty switch needs some care. Passing `""` through as an argument would hand the program an empty word on its command line, which is not the same as leaving the word out. The test body therefore starts from `{"/q"}` and appends the switch only when it is not empty, so the default-rate runs get exactly the arguments they get today.

Test names deserve the same care, because someone may filter on them. The name generator returns the refusal's own name for the default rate and adds `At115200` for the explicit one. `platform`, `country` and `byte3` keep their names, and `platformAt115200` and its counterparts join them. The suffix is purely alphanumeric, which suits parameterised test names. It is written out rather than derived from the switch, so anyone who adds another rate has to extend the generator too; otherwise the names would clash.

Both tests also spell out the same environment: the virtual clock, a modem on COM2 and a trace file in a temporary directory, followed by parsing that trace. I move this into `run_wired`, which takes the modem settings and the arguments and returns a `WiredRun` holding the process result and the parsed wire. `virtual_download` in the shared end-to-end header comes close, but it also writes a configuration file and sets its own erase time and flash file. Using it here would change the conditions of these runs. The trace is read before the helper returns, while its `TempDir` still exists, so removing the directory afterwards loses nothing.

For the early-end test this is only a change of form. It passes `erase=1:target=code:fault=bad-checksum@100`, the helper puts `modem:` in front, and the program sees the same `GEV_COM2` value and the same two arguments as before. Exit code 24 is still expected, with the program's output attached to a failure. What the refusal cases have to pin down is the pair of exit code and final `tx` 0x00 at both rates, and I keep those assertions as they are, so the new runs are held to the same standard as the old ones.

@@ -1,6 +1,7 @@
 // What the UART holds when the program ends still goes out on the wire, as
 // on a PC, where the UART goes on shifting after the program has ended.
 #include <regex>
+#include <tuple>
 
 #include "e2e/e2e.h"
 
@@ -22,6 +23,23 @@
     return out;
 }
 
+// A run on the virtual clock against the modem model: how it ended and the
+// bytes that crossed COM2.
+struct WiredRun {
+    RunResult result;
+    std::vector<WireLine> wire;
+};
+
+WiredRun run_wired(const std::string& modem, const std::vector<std::string>& args) {
+    TempDir dir;
+    RunResult r = run_program(kGev, args,
+                              {{"GEV_CLOCK", "virtual"},
+                               {"GEV_COM2", "modem:" + modem},
+                               {"GEV_TRACE", dir.file("trace")}},
+                              "", dir.path);
+    return {r, wire_of(dir.read("trace"))};
+}
+
 struct Refusal {
     const char* name;
     const char* modem;
@@ -32,21 +50,18 @@
     *os << r.modem;
 }
 
-class RefusedModem : public ::testing::TestWithParam<Refusal> {};
+// A refusal and the bit rate switch of the run; "" leaves the rate to the program.
+class RefusedModem : public ::testing::TestWithParam<std::tuple<Refusal, const char*>> {};
 
 // The refusal byte is the last thing the program sends: it is in the UART
 // when the program ends, and a modem that never got it would take the next
 // run's wake-up as its command byte.
 TEST_P(RefusedModem, GetsTheRefusalByteOnTheWire) {
-    const Refusal& c = GetParam();
-    TempDir dir;
-    RunResult r = run_program(kGev, {"/q"},
-                              {{"GEV_CLOCK", "virtual"},
-                               {"GEV_COM2", std::string("modem:") + c.modem},
-                               {"GEV_TRACE", dir.file("trace")}},
-                              "", dir.path);
+    const auto& [c, rate] = GetParam();
+    std::vector<std::string> args = {"/q"};
+    if (*rate != '\0') args.push_back(rate);
+    const auto [r, wire] = run_wired(c.modem, args);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    std::vector<WireLine> wire = wire_of(dir.read("trace"));
     ASSERT_GE(wire.size(), 5u);
     EXPECT_EQ(wire.back().way, "tx");
     EXPECT_EQ(wire.back().byte, 0x00) << "the refusal byte";
@@ -54,23 +69,23 @@
     for (size_t i = wire.size() - 5; i < wire.size() - 1; ++i) EXPECT_EQ(wire[i].way, "rx") << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Identification, RefusedModem,
-                         ::testing::Values(Refusal{"platform", "platform=12", 16},
-                                           Refusal{"country", "country=3", 18},
-                                           Refusal{"byte3", "byte3=1", 15}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Identification, RefusedModem,
+    ::testing::Combine(::testing::Values(Refusal{"platform", "platform=12", 16},
+                                         Refusal{"country", "country=3", 18},
+                                         Refusal{"byte3", "byte3=1", 15}),
+                       ::testing::Values("", "/b=115200")),
+    [](const auto& info) {
+        const char* suffix = *std::get<1>(info.param) != '\0' ? "At115200" : "";
+        return std::string(std::get<0>(info.param).name) + suffix;
+    });
 
 // A transfer that the modem ends early leaves a byte or two in THR and the
 // shift register; they go out after the modem's report, and no more.
 TEST(EarlyEnd, TheBytesInTheUartReachTheWire) {
-    TempDir dir;
-    RunResult r = run_program(kGev, {"/q", "/b=115200"},
-                              {{"GEV_CLOCK", "virtual"},
-                               {"GEV_COM2", "modem:erase=1:target=code:fault=bad-checksum@100"},
-                               {"GEV_TRACE", dir.file("trace")}},
-                              "", dir.path);
+    const auto [r, wire] =
+        run_wired("erase=1:target=code:fault=bad-checksum@100", {"/q", "/b=115200"});
     EXPECT_EQ(r.code, 24) << r.out << r.err;
-    std::vector<WireLine> wire = wire_of(dir.read("trace"));
     size_t last_rx = 0;
     for (size_t i = 0; i < wire.size(); ++i)
         if (wire[i].way == "rx") last_rx = i;
